When DiagRoot refuses a module, nobody learns why. GetDiagModule with typed arguments answers null, and Init answers false, with the same silence for an unknown name, a plug-in that gives no class, arguments that do not fit, and a module list that cannot be parsed. One mistyped argument in the list stops the whole Init without naming the module. Where the caller's message collects notes, these refusals should leave one naming the module, or the root, and the reason, including the arguments that the module takes. Results stay as they are, and plug-ins passed over under the star stay unmentioned.

The typed GetDiagModule folds three different failures into one condition: no module was made, the module's arguments are not there, or CopyArgs refuses a name. Each of them ends in a bare nullptr. InitEntry does the same with false, once for a module that is asked for by name and cannot be made, and once for arguments that SetArgs does not take. Init adds a third silent false when ParseModuleList fails. The message is at hand in all these places, but nothing about the refusal is put into it.

The Init cases matter most, because their effect spreads. IsInitialized is set to false before the list is parsed and becomes true only after the last entry. One bad entry therefore leaves the root uninitialized, and FindOrAdd needs the root's own initialization before it hands out any module. A caller who asks for a perfectly good module then gets null because of a different entry in the list, and has nothing that points there.

QueryMessage already has the right channel. RefuseArguments takes a module name and a reason, writes them to Notes if there are any, and answers false so that a hook can return it directly. I prefer this to RaiseMessage, which needs a message number and sets the message to failure. That would change how a query ends, and callers probably raise their own error when they get null. A note only adds information, and where Notes is null the behaviour is exactly that of today.

The alternative of handing a reason back through the return value or an extra parameter would touch the class declaration and every caller. The overload of GetDiagModule that takes an argument text has no message from its caller, so there is no place to which it could report. I leave that overload alone, since a note in its local message would be thrown away with it.

For a module that could not be made, there are two reasons worth telling apart. CreateModule gives null when a plug-in of that name gives no class, and also when neither a plug-in nor a row exists. Asking FindPlugin again after the failure separates the two. It takes the root lock, which is a plain std::mutex, so it must not be called with the lock held. Both places meet that: the typed GetDiagModule does not hold the lock at that point, and InitEntry itself takes it only later, around Children.Add.

For typed arguments I can name the culprit. CopyArgs fails at a name that the module does not have, so a search through the given parameters for the first one missing from the module's Args finds it. I compare names without regard to case, as declarations are meant to be compared. If every name is found and CopyArgs refused anyway, the reason falls back to a general statement that the arguments do not fit. In both cases the names that the module does take follow, because a misspelling is then obvious.

For an argument text from the module list I do not try to find the faulty piece. SetArgs stops at the first piece that does not fit but does not say which one it was, and splitting the text again here would duplicate the parser and could disagree with it. Quoting the whole text next to the known argument names is enough for a person to see the mistake. SetArgs is called without a preceding HasArgs check, so the helper that describes the arguments also has to cope with a null Args.

Take a module Probe with the arguments Path and Levels, and the list "Probe(Levls=1)|Other". Today SetArgs fails for the first entry, InitEntry returns false, Init returns false, and the notes are empty. With the new lines the results are the same, but the notes hold the subject Probe with the reason "its arguments (Levls=1) do not fit; it takes Path, Levels". A typed request for Probe with a parameter named Depth still gets null, and the reason reads "it has no argument Depth; it takes Path, Levels".

Two silent paths should remain silent. A plug-in that comes out of the star and cannot be made is passed over, and Init goes on; a note there would mark a successful initialization as having a problem. A terminated message makes InitEntry return false before anything is created, and IsTerminated already records that cause, so no refusal is added. The texts are built only after a failure, so a module that is made normally costs nothing more than before.

A test should give a message a CFillNotes object and check one note for each kind of refusal: an unknown name in the list, a misspelt argument in the list, a list that does not parse, and a typed argument that the module lacks. It should also pin that the return values are unchanged, that a message without Notes works as before, and that a failing plug-in under the star leaves no note. For the unparsable list the subject is the root's own name, and the reason repeats the pieces joined by "|".

@@ -4,7 +4,8 @@
  * name and arguments. Init parses the module list, expanding the star, then creates, adds and
  * optionally fills each entry in order. The root lock covers only short reads and changes of the
  * plug-in map, the cached class tree and the children; argument parsing and filling run outside
- * it. The class tree is built once and rebuilt after the plug-in directory changes.
+ * it. The class tree is built once and rebuilt after the plug-in directory changes. Where a
+ * caller's message keeps notes, a module or a list that is refused leaves the reason there.
  */
 #include "model/root/Root.h"
 
@@ -13,6 +14,42 @@
 
 namespace kestra {
 namespace {
+
+// The texts in their order, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Why CreateModule gave nothing for a name.
+const char* WhyNotMade(bool isPlugin) {
+  return isPlugin ? "its plug-in gives no class for it" : "there is no module of that name";
+}
+
+// Which arguments a module takes, as the end of a reason.
+std::string DescribeArgs(const DiagModule& module) {
+  if (!module.Args || module.Args->Count() == 0) return "it takes no arguments";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < module.Args->Count(); ++i) {
+    names.push_back(module.Args->Get(i)->Def->Name);
+  }
+  return "it takes " + JoinTexts(names, ", ");
+}
+
+// Why a module refused typed arguments: the first name that it does not have, if there is one.
+std::string WhyArgsDoNotFit(const DiagModule& module, const DiagParams& params) {
+  for (size_t i = 0; module.Args && i < params.Count(); ++i) {
+    const DiagParam* pParam = params.Get(i);
+    if (pParam->Def && !module.Args->Find(pParam->Def->Name, true)) {
+      return "it has no argument " + pParam->Def->Name + "; " + DescribeArgs(module);
+    }
+  }
+  return "its arguments do not fit; " + DescribeArgs(module);
+}
 
 // A module that is declared and not built yet: there is nothing to show, and that is no failure.
 class CDeclaredModule : public DiagModule {
@@ -154,7 +191,14 @@
 Ref<DiagModule> DiagRoot::GetDiagModule(std::string_view name, const DiagParams& args,
                                         QueryMessage& message) {
   Ref<DiagModule> fresh = CreateModule(name);
-  if (!fresh || !fresh->HasArgs() || !fresh->CopyArgs(args)) return nullptr;
+  if (!fresh) {
+    message.RefuseArguments(name, WhyNotMade(FindPlugin(name).has_value()));
+    return nullptr;
+  }
+  if (!fresh->HasArgs() || !fresh->CopyArgs(args)) {
+    message.RefuseArguments(fresh->GetName(), WhyArgsDoNotFit(*fresh, args));
+    return nullptr;
+  }
   return FindOrAdd(std::move(fresh), message);
 }
 
@@ -212,9 +256,16 @@
   // A row found while expanding the star is reused; otherwise the name is looked up.
   Ref<DiagModule> module = CreateModule(entry.name, entry.pRow ? entry.pRow : FindRow(entry.name));
   // A plug-in that fails takes no other module with it, but one that is asked for by name.
-  if (!module) return entry.isFromStar;
-  // Arguments that do not parse abort the whole Init.
-  if (!module->SetArgs(entry.args)) return false;
+  if (!module) {
+    // Nobody named a module out of the star, so passing it over leaves no note.
+    if (entry.isFromStar) return true;
+    return message.RefuseArguments(entry.name, WhyNotMade(FindPlugin(entry.name).has_value()));
+  }
+  // Arguments that do not parse abort the whole Init; the note tells whose they are.
+  if (!module->SetArgs(entry.args)) {
+    return message.RefuseArguments(
+        module->GetName(), "its arguments (" + entry.args + ") do not fit; " + DescribeArgs(*module));
+  }
   {
     std::lock_guard lock(m_rootLock);
     // The module is added before it is filled, so filling happens without the root lock.
@@ -235,7 +286,10 @@
   if (m_names.empty()) return IsInitialized = true;
   IsInitialized = false;
   std::vector<ListEntry> entries;
-  if (!ParseModuleList(entries)) return false;
+  if (!ParseModuleList(entries)) {
+    return message.RefuseArguments(GetName(),
+                                   "its module list does not parse: " + JoinTexts(m_names, "|"));
+  }
   bool filled = true;
   for (const ListEntry& entry : entries) {
     if (!InitEntry(entry, bInitChild, message, filled)) return false;
